On the Shifter and Debug pages, the LED effects box and the log-to-file box have a tick in the title. The tests do not check that this tick governs the controls inside. They should show that the ten LED effects, the fade colour and the log file name are unusable while their box is unticked and usable once it is ticked. Otherwise a form change could silently break this.

The layout test asks two things of a page: that its minimumSizeHint stays within PageWidth by PageHeight, and that CheckLayout returns no faults. CheckLayout looks for overlaps, squeezed controls and text too large for its label, so it says nothing about whether a control can be used. The tables of controls go through CheckDesign, which makes one reading from one control per row. They probably pin that chkEnableLED and enableLogTofile are checkable and start unticked, but a single static reading cannot show what happens when the tick changes.

What the user relies on is QGroupBox behaviour: a checkable box disables its child widgets while it is unticked and enables them again when ticked, except for any child that was disabled explicitly. That holds only as long as the controls really are descendants of the box and none is disabled on its own in the form. I therefore add a data-driven test with one row per box, each giving the page, the box's object name and the names of the controls it must govern. I write the names out instead of collecting the box's children with findChildren, because a control that had moved out of the box would then drop out of the check unnoticed.

I considered adding "enabled" rows to the tables, but they would cover only the starting state. I also prefer the pages built on their own, from shifterRoot() and debugRoot(), to the pages in the main window. TMainForm has a handler called enableLogTofileClick, and ticking that box in the real window would probably start work on a file, which this test has no interest in. On the separate pages only the form itself is exercised.

Each row goes through unticked, ticked and unticked again. The first setChecked(false) changes nothing if the box already starts unticked, so that pass checks the state the form begins with. The last pass checks that unticking disables the controls again, and it leaves the shared page as it was for the tip test that follows. A missing box or control fails with QVERIFY or QVERIFY2 before it is dereferenced. The test uses QGroupBox directly, so I include its header instead of depending on the generated form headers for it.

Take chkStrobe. If it were disabled in the form by mistake, the present layout test would probably still pass, since its size and position would not change. With the new row "LED effects", isEnabled() must be false, then true, then false; the mistake fails on the second pass with the message "chkStrobe with chkEnableLED ticked". Likewise, if LogfileSelector sat outside enableLogTofile, it would stay enabled on the first pass, and the row "log to file" would fail with "LogfileSelector with enableLogTofile unticked".

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
@@ -464,6 +465,39 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
+  // A box with a tick in its title governs the controls inside it: they can be used only while it
+  // is ticked.
+  void tickedBoxEnablesItsControls_data() {
+    QTest::addColumn<QWidget*>("page");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("LED effects") << shifterRoot() << QStringLiteral("chkEnableLED")
+                                 << QStringList{"chkHalloweenEyesEffect", "chkFadeEffect", "chkColorWipeEffect",
+                                                "chkRainbowEffect", "chkRainbowCycleEffect", "chkTheaterChaseEffect",
+                                                "chkAnimatedRW", "chkAnimatedRing", "chkFadeWhite", "chkStrobe",
+                                                "fadeColorSelector"};
+    QTest::newRow("log to file") << debugRoot() << QStringLiteral("enableLogTofile")
+                                 << QStringList{"LogfileSelector"};
+  }
+  void tickedBoxEnablesItsControls() {
+    QFETCH(QWidget*, page);
+    QFETCH(QString, boxName);
+    QFETCH(QStringList, controls);
+    auto* box = page->findChild<QGroupBox*>(boxName);
+    QVERIFY(box != nullptr);
+    // The last pass also leaves the box unticked, as the form starts it, for the other tests.
+    for (const bool ticked : {false, true, false}) {
+      box->setChecked(ticked);
+      for (const QString& name : std::as_const(controls)) {
+        auto* control = page->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QVERIFY2(control->isEnabled() == ticked,
+                 qPrintable(QStringLiteral("%1 with %2 %3")
+                                .arg(name, boxName, ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"))));
+      }
+    }
+  }
+
   // The tips timer puts any of these into the tip label: the tab is laid out for the longest.
   void everyTipFitsTheTipLabel_data() {
     QTest::addColumn<QString>("tip");
